The import reader for tab-separated question and answer exports works out where a break tag stands in more than one way. The format check and the conversion to line breaks each carry their own search, and reading uses a looser test: any "<" in a cell counts, so a value such as "x < y" is rebuilt and stored again although nothing in it changes. Please let these three steps share a single notion of where a break tag is, so that they cannot drift apart. Recognised sources, converted values and the cells marked as changed must stay as they are.

Three steps here depend on the same question, namely where the next break tag in a text is, and each of them answers it in its own way. `IsMnemosyneExport` loops from one "<" to the next with a `breaks` flag in the loop condition. `WithLineBreaks` walks the value character by character and asks `BreakTagLength` whenever it meets a "<". `Read` does not ask about tags at all; it only tests whether the cell contains a "<".

The third variant is the awkward one. A cell holding "x < y" passes the test in `Read`, so `WithLineBreaks` builds a new string equal to the old one and `SetCell` receives it. This does no harm only because `SetCell` marks a cell as changed when the value differs, and the present comment has to explain exactly that. The reader's correctness for such cells therefore leans on a detail of the table, when the reader could simply decide for itself that there is nothing to convert.

I want one function that finds the first break tag at or after an offset and reports both its position and its length. `BreakTagLength` already decides whether a tag starts at a given place and ignores letter case, so it stays as it is, and `FindBreakTag` only adds the search on top of it. The result needs two values, because the conversion has to know where the tag begins and how much to skip. A small struct with `At` and `Length` reads better at the call sites than a pair, and a `Length` of 0 for "none" keeps the convention of `BreakTagLength`.

One alternative is to have `Read` call `WithLineBreaks` for all cells and compare the result with the original. That would drop the "<" test, but it would build a string for each cell of a large source, and the format check would still keep its own loop. Another is a yes-or-no helper, which would serve the check and `Read` but leave the conversion scanning by itself. Returning the position covers all three uses.

With the search in place, `WithLineBreaks` becomes a copy of the stretches between tags. For "a<br/>b<c" the present loop appends "a", finds a tag of length 5 at offset 1, appends a line break, and then appends "b", "<" and "c" one at a time, because no tag starts at the second "<". The new loop gets `At` 1 and `Length` 5, appends "a" and a line break, and continues from offset 6. The next search tries the "<" at offset 7, finds no tag there and reports none, so the remainder "b<c" is appended whole. Both give "a", a line break, then "b<c".

For a cell "x < y", the present `Read` finds the "<", rebuilds the same five characters and hands them to `SetCell`. Under the new lines `FindBreakTag` returns a `Length` of 0 and the cell is not touched. The value is the same in both cases, and the cell is unmarked in both cases, since an equal value does not mark it today either.

The edges need a little care. With two adjacent tags, as in "<br/><br/>", the stretch between them is empty, so the result is two line breaks, and the next offset equals the size of the value. Both `find` and `substr` accept that offset, so the final append adds nothing. In "<<br/>" the first "<" begins no tag and the search moves on by one character, so the result is a "<" followed by a line break, as now. A value without any tag leaves the loop at once and is copied whole.

The format check keeps its conditions and their order: a break tag somewhere in the text, exactly one tab in the first line, and a first value that `RoleOfName` does not recognise. The importer uses this answer to pick a reader, so it must not shift. The comment at the top of the source says that cells holding a "<" are rewritten, which stops being true, so it has to change along with the comment in `Read`. A cell that does hold a tag is searched once in `Read` and again in `WithLineBreaks`; I accept that, because `Read` stops at the first tag and the code stays plain.

Tests should pin down `WithLineBreaks` for "a<br/>b<c", for adjacent tags, for a tag at either end and for a value without a tag. A test of `Read` should show that a cell "x < y" keeps its value and that `IsCellChanged` is false for it, while a cell with a tag gets its line break and is marked. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Recognises and reads a tab-separated two-column export in which break tags mark line breaks
  * within values. The check looks through the whole text for a break tag, and at the first line for
  * exactly one tab and a first value that is not a role name. Reading splits lines on tabs with the
- * CSV reader, then rewrites the break tags of each cell that holds a "<".
+ * CSV reader, then rewrites the cells that hold a break tag.
  */
 #include "App_MnemosyneReader.h"
 
@@ -32,6 +32,24 @@
             return tag.size();
     return 0;
 }
+
+// Where a break tag stands in a text; the length is 0 when there is none.
+struct TBreakTag
+{
+    std::size_t At = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+// The first break tag that begins at or after that offset.
+TBreakTag FindBreakTag(std::string_view text, std::size_t from = 0)
+{
+    // Each "<" is tried until one begins a break tag.
+    for (std::size_t at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1))
+        if (const std::size_t length = BreakTagLength(text.substr(at)); length > 0)
+            return {at, length};
+    return {};
+}
 } // namespace
 
 TMnemosyneReader::TMnemosyneReader(const TSourceText& source, TImportTable& table)
@@ -42,28 +60,25 @@
 bool TMnemosyneReader::IsMnemosyneExport(std::string_view text)
 {
     const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    bool breaks = false;
-    // Each "<" is tried until one begins a break tag.
-    for (std::size_t at = text.find('<'); at != std::string_view::npos && !breaks;
-         at = text.find('<', at + 1))
-        breaks = BreakTagLength(text.substr(at)) > 0;
     // A first value named after a role, as in a "Question" tab "Answer" header, leaves the source
     // to the delimited reader.
-    return breaks && std::count(first.begin(), first.end(), '\t') == 1 &&
+    return FindBreakTag(text).Length > 0 && std::count(first.begin(), first.end(), '\t') == 1 &&
            RoleOfName(first.substr(0, first.find('\t'))) == TImportRole::Ignore;
 }
 
 std::string TMnemosyneReader::WithLineBreaks(std::string_view value)
 {
     std::string text;
-    for (std::size_t at = 0; at < value.size();)
+    std::size_t from = 0;
+    // Only a "<" that begins a break tag is replaced: "a<br/>b<c" becomes "a", a line break,
+    // then "b<c".
+    for (TBreakTag tag = FindBreakTag(value); tag.Length > 0; tag = FindBreakTag(value, from))
     {
-        // Only a "<" that begins a break tag is replaced: "a<br/>b<c" becomes "a", a line break,
-        // then "b<c".
-        const std::size_t tag = value[at] == '<' ? BreakTagLength(value.substr(at)) : 0;
-        text += tag > 0 ? '\n' : value[at];
-        at += tag > 0 ? tag : 1;
+        text += value.substr(from, tag.At - from);
+        text += '\n';
+        from = tag.At + tag.Length;
     }
+    text += value.substr(from);
     return text;
 }
 
@@ -75,10 +90,12 @@
         throw EImportError(FSource.Fault(1, "its lines do not hold a question and an answer "
                                             "separated by one tab"));
     FTable.Columns = {{"Question", TImportRole::Question}, {"Answer", TImportRole::Answer}};
-    // SetCell marks a cell changed only when a break tag was replaced, since a value with other
-    // "<" comes back the same.
+    // A cell without a break tag, even one with another "<", is left as it was read.
     for (int row = 0; row < FTable.RowCount(); ++row)
         for (int column = 0; column < 2; ++column)
-            if (FTable.Cell(row, column).find('<') != std::string_view::npos)
-                FTable.SetCell(row, column, WithLineBreaks(FTable.Cell(row, column)));
+        {
+            const std::string_view value = FTable.Cell(row, column);
+            if (FindBreakTag(value).Length > 0)
+                FTable.SetCell(row, column, WithLineBreaks(value));
+        }
 }
